The "Start here" tests read the README through helpers that cut out the section, its walks and its code spans, but no test holds those helpers to a known text. If one dropped part of the section, the README checks could pass without looking at it. Please pin how section, walks and code spans are read, using small fixed texts, and keep the README checks as they are.

StartHereSection opens README.md itself and then looks for "\n## Start here" and for the next "\n## " after it. Because reading the file and searching the text sit in one function without parameters, the only input it ever sees is the repository's README. The test that follows asserts that the section is not empty, which catches a missing heading but not a section that is cut short. A path or test name lost that way is simply never looked up, and the `paths` and `tests` counters are probably compared only with minimum values, so a small loss could go unnoticed.

The search has to work on a text that a test supplies. I move it into StartHereSectionOf, which takes the README's text, and StartHereSection becomes a call to it with the content of README.md. The search expressions stay the same, so the README gives the same section as today, and an unreadable file still gives an empty string, since ReadWholeFile returns an empty text in that case. The alternative is to write a temporary README and point DREVIN_SOURCE_DIR at it, but that changes the environment of the whole test process just to test a string search. CodeSpans already takes its text as an argument, and Walks can be called with a literal too, so neither needs to change.

The bounds of the section are where a mistake is easiest. With "# Game\n\n## Start here\nFirst.\n### Deeper\nSecond.\n## Build\nThird.\n", the result should be "\n## Start here\nFirst.\n### Deeper\nSecond.", because "\n### " does not contain "\n## " and a deeper heading therefore stays inside. The present function cannot be given that text at all; it can only return what README.md holds. Two more inputs cover the other branches: a section that is last in the file runs to the end of the text, and a text without the heading gives "".

For walks and code spans I use one short section with an introduction, two bold titles, a bold word in the middle of a line and a code span that wraps. The introduction belongs to no walk, and "**then**" inside a sentence must not start a new one, so exactly two walks are expected. The wrapped span should come out as "build.sh program", with a space where the line break was, which is what the comment above CodeSpans promises. A section without any bold title should give no walks. I still have to check the body of Walks against these expectations, in particular that a title counts only at the start of a line.

Comparing the complete strings and vectors is deliberate, because a check on sizes alone would miss a span that lost its second line. The new tests need neither the README nor a built program, so a failure there points at the reading itself, while a failure in the README tests points at the document. I place them before those tests, so that the reading is checked first in file order.

@@ -26,14 +26,16 @@
 
 fs::path SourceDir() { return std::getenv("DREVIN_SOURCE_DIR"); }
 
-// The section from its heading to the next heading of its level.
-std::string StartHereSection() {
-    const std::string readme = ReadWholeFile(SourceDir() / "README.md");
+// The section of a README's text from its heading to the next heading of its
+// level; empty when the text has no such heading.
+std::string StartHereSectionOf(const std::string& readme) {
     const std::size_t start = readme.find("\n## Start here");
     if (start == std::string::npos) return "";
     const std::size_t end = readme.find("\n## ", start + 1);
     return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+std::string StartHereSection() { return StartHereSectionOf(ReadWholeFile(SourceDir() / "README.md")); }
 
 // The code spans of a text, joined across its line breaks.
 std::vector<std::string> CodeSpans(std::string text) {
@@ -89,6 +91,30 @@
     return false;
 }
 }  // namespace
+
+// The section, its walks and its code spans are read whole from texts known
+// here: what the reading lost, the tests of the README would not check.
+TEST(ReadmeStartHere, TheSectionEndsAtTheNextHeadingOfItsLevel) {
+    EXPECT_EQ(StartHereSectionOf("# Game\n\n## Start here\nFirst.\n### Deeper\nSecond.\n## Build\nThird.\n"),
+              "\n## Start here\nFirst.\n### Deeper\nSecond.");
+    EXPECT_EQ(StartHereSectionOf("# Game\n\n## Start here\nLast.\n"), "\n## Start here\nLast.\n");
+    EXPECT_EQ(StartHereSectionOf("# Game\n\n## Build\nThird.\n"), "");
+}
+
+TEST(ReadmeStartHere, WalksStartAtTheirTitlesAndCodeSpansJoinAcrossLines) {
+    const std::vector<std::string> walks = Walks(
+        "\n## Start here\nSee `intro.md`.\n"
+        "\n**One.** Open `a/b.cpp`, run `build.sh\nprogram`\nand **then** stop.\n"
+        "\n**Two.** Copy `Suite.Name`.\n");
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_EQ(walks[0], "\n**One.** Open `a/b.cpp`, run `build.sh\nprogram`\nand **then** stop.\n");
+    EXPECT_EQ(walks[1], "\n**Two.** Copy `Suite.Name`.\n");
+    const std::vector<std::string> first{"a/b.cpp", "build.sh program"};
+    const std::vector<std::string> second{"Suite.Name"};
+    EXPECT_EQ(CodeSpans(walks[0]), first);
+    EXPECT_EQ(CodeSpans(walks[1]), second);
+    EXPECT_TRUE(Walks("\n## Start here\nNo title.\n").empty());
+}
 
 TEST(ReadmeStartHere, EveryFileAndTestItNamesExists) {
     const std::string section = StartHereSection();
